The frame damage tests repeat themselves. Cases that compare two nearly equal frames spell out both frames command by command, so a reader has to check line against line to see what differs. The same background fill is written out three times, the scattered positions are computed three times over, and the check for covered rectangles and a limited area is repeated. Make it obvious what differs between the two frames in the changed-command, textured-mesh and scattered-changes cases, and state these shared pieces once. The frames, expected rectangles and area limits must stay as they are.

These tests all have one shape: make two lists of draw commands, ask Damage what changed between them, and look at the rectangles. The interesting part of each case is the one difference between the lists. In the present code that difference is hard to find, because the equal commands around it are written out twice, once for before and once for after.

The changed-command test shows this best. Its loop fills both lists with the same background, copies id 2 to 50,50 in both, puts the copy under test into before, lets k.change write its version into after, and then copies id 2 to 400,800 in both. Nothing but careful typing keeps the two lists in step. If someone alters one of the paired lines and forgets its partner, the test compares frames with a second, unintended difference, and the failure points at Damage instead of at the test.

The table in that test has a related problem. Each entry carries a function that receives a DrawList, yet each of the four functions makes exactly one Copy call, and the clipped one also declares its clip. So the entries vary in an id, a position, a colour and a clip. Plain fields say that directly, and the rows can then be compared column by column.

I therefore give Case the fields id, x, y, color and clip in place of the function pointer, and build the frames with a local function named frame that takes those five values. The background and the two surrounding copies appear once inside it. The before list is one call with id 1 at 210,460 in kWhite without a clip, and each after list is the same call with the values of its row.

I considered keeping the function pointers and passing them to a frame builder. That removes the paired lines too, but it leaves four small functions which a reader has to open to learn that they only choose arguments. It would be the better form if a case needed a command other than a copy, but none of the four does. If such a case comes later, the table can grow a field or the case can have its own test.

Take the moved row as an example. Today the lambda writes Copy(l, 1, 300, 500) into after, while before has Copy(before, 1, 210, 460). With the new table, the row holds 1, 300, 500, kWhite and nullptr, and frame passes them to Copy with the size 40 by 30. The after list again has the background, the copy at 50,50, the copy at 300,500 and the copy at 400,800, in that order. The damage still has to cover the old and the new place, within an area of 2400.

The order of commands needs this care because the header says that equal commands are matched in order between the two lists. The changed copy has to stay between the two equal ones, or the test would no longer ask for matching on both sides of a change. The comment that explains this moves to frame, where the order is now decided.

The clipped row needs a rectangle that outlives its own line, because Case keeps only a pointer to it. Today the clip lives inside the lambda for the length of one call. I make it a local constant named cut, declared before the table, so it is alive for the whole loop. Its values stay 200, 450, 30, 30, and the expected part of the copy stays 20 by 20 pixels at 210,460.

The second repetition is the check itself. The loop tests that each wanted rectangle is covered and that the total area stays under a limit, and the test for an inserted command writes the same pair twice, once for each direction. I put the pair into ExpectDamage, which calls Damage, makes both checks and returns the rectangles. Returning them matters because the changed-command test also asserts that the untouched copy at 50,50 is not covered.

A shared check has a cost: a failure is reported at the line inside ExpectDamage, and the expression shows want and maxArea instead of the literal numbers. The function therefore takes a text, what, and adds it to both messages. The table already has such a text in each row. The other two calls pass "inserted" and "gone again", so a failure still says which direction went wrong, and those assertions have no message of their own today.

The reordering check does not use ExpectDamage. It only wants the overlap of the two copies, 20 by 20 pixels at 120,110, and it sets no limit on the area. Inventing a limit for it would add an expectation that this work does not call for. It just declares its own rects, since the variable it used to reuse is gone.

In the mesh test the two frames differ in a single number: the small copy is at x 90 before and at x 92 after, while the quad is the same. A local frame that takes x makes the comparison read as frame(90) against frame(92). The temporaries live until the Damage call ends, and the call returns its rectangles by value, so nothing refers to a list that has been destroyed. The expectation that the quad is covered as a whole is untouched.

The scattered test computes (i * 97) % 500 and (i * 53) % 900 for before, for after and again for the expected rectangle. I name that position place(i). For i = 1 it gives 97,53: the copy is at 97,53 before and at 100,53 after, and the rectangle looked for is 97,53 with the size 13 by 10, the same three values as under the present lines. For i = 10 the position is 470,530, so the wrap at 500 and 900 is unaffected as well.

Finally, the background fill gets a function of its own, since Scene and the changed-command test both start with it and it should be the same fill. No new case is needed, because each assertion keeps its bound and its expected rectangles. What is worth confirming when the tests run is that they all still pass, and that a deliberately wrong number in one table row fails with the text of that row.

@@ -53,9 +53,22 @@
     return a;
 }
 
+// Checks the damage between two frames: one rectangle holds each of covered, and the area is at
+// most maxArea. what names the case in a failure. Returns the damage for further checks.
+std::vector<SDL_Rect> ExpectDamage(const char* what, const DrawList& before, const DrawList& after,
+                                   const std::vector<SDL_Rect>& covered, long long maxArea) {
+    auto rects = Damage(before, after, kScreen);
+    for (const SDL_Rect& want : covered) EXPECT_TRUE(Covers(rects, want)) << what;
+    EXPECT_LE(Area(rects), maxArea) << what << ": the unchanged commands stay out";
+    return rects;
+}
+
+// The fill that lies under the other commands of a frame.
+void Background(DrawList& l) { l.AddFill({0, 0, 540, 960}, {240, 230, 220, 255}, nullptr); }
+
 DrawList Scene() {
     DrawList l;
-    l.AddFill({0, 0, 540, 960}, {240, 230, 220, 255}, nullptr);
+    Background(l);
     // Each copy is 30 high and the next starts 40 lower, so none overlap. The last, at 485,860,
     // still ends inside the 540 x 960 screen.
     for (int i = 0; i < 20; ++i) Copy(l, 1 + i % 2, 10 + 25 * i, 100 + 40 * i);
@@ -71,40 +84,39 @@
 TEST(FrameDamage, AChangedCommandDamagesWhereItWasAndWhereItIs) {
     struct Case {
         const char* what;
-        void (*change)(DrawList&);
+        // The changed copy, as it is in the second frame.
+        std::uint64_t id;
+        int x, y;
+        SDL_Color color;
+        const SDL_Rect* clip;
         std::vector<SDL_Rect> covered;  // must be in the damage
         long long maxArea;
     };
+    // The changed command sits between equal ones, so the comparison has to match commands on both
+    // sides of it.
+    const auto frame = [](std::uint64_t id, int x, int y, SDL_Color color, const SDL_Rect* clip) {
+        DrawList l;
+        Background(l);
+        Copy(l, 2, 50, 50);
+        Copy(l, id, x, y, 40, 30, color, clip);
+        Copy(l, 2, 400, 800);
+        return l;
+    };
+    const DrawList before = frame(1, 210, 460, kWhite, nullptr);
+    const SDL_Rect was{210, 460, 40, 30};  // where the copy is in before
+    // It spans x 200 to 230 and y 450 to 480, which leaves 20 x 20 pixels of the copy at 210,460.
+    const SDL_Rect cut{200, 450, 30, 30};
     // One copy is 40 x 30 = 1200 pixels. The moved one may damage its old and its new place, hence
     // 2400; the others stay within the old place.
     const std::vector<Case> cases = {
-        {"moved", [](DrawList& l) { Copy(l, 1, 300, 500); }, {{300, 500, 40, 30}, {210, 460, 40, 30}}, 2400},
-        {"recoloured", [](DrawList& l) { Copy(l, 1, 210, 460, 40, 30, {255, 0, 0, 255}); }, {{210, 460, 40, 30}},
-         1200},
-        {"another texture", [](DrawList& l) { Copy(l, 2, 210, 460); }, {{210, 460, 40, 30}}, 1200},
-        {"clipped", [](DrawList& l) {
-             // The clip spans x 200 to 230 and y 450 to 480, which leaves 20 x 20 pixels of the
-             // copy at 210,460.
-             const SDL_Rect clip{200, 450, 30, 30};
-             Copy(l, 1, 210, 460, 40, 30, kWhite, &clip);
-         },
-         {{210, 460, 20, 20}}, 1200},
+        {"moved", 1, 300, 500, kWhite, nullptr, {{300, 500, 40, 30}, was}, 2400},
+        {"recoloured", 1, 210, 460, {255, 0, 0, 255}, nullptr, {was}, 1200},
+        {"another texture", 2, 210, 460, kWhite, nullptr, {was}, 1200},
+        {"clipped", 1, 210, 460, kWhite, &cut, {{210, 460, 20, 20}}, 1200},
     };
     for (const Case& k : cases) {
-        DrawList before, after;
-        before.AddFill({0, 0, 540, 960}, {240, 230, 220, 255}, nullptr);
-        after.AddFill({0, 0, 540, 960}, {240, 230, 220, 255}, nullptr);
-        Copy(before, 2, 50, 50);
-        Copy(after, 2, 50, 50);
-        // The changed command sits between equal ones, so the comparison has to match commands on
-        // both sides of it.
-        Copy(before, 1, 210, 460);
-        k.change(after);
-        Copy(before, 2, 400, 800);
-        Copy(after, 2, 400, 800);
-        const auto rects = Damage(before, after, kScreen);
-        for (const SDL_Rect& want : k.covered) EXPECT_TRUE(Covers(rects, want)) << k.what;
-        EXPECT_LE(Area(rects), k.maxArea) << k.what << ": the unchanged commands stay out";
+        const DrawList after = frame(k.id, k.x, k.y, k.color, k.clip);
+        const auto rects = ExpectDamage(k.what, before, after, k.covered, k.maxArea);
         EXPECT_FALSE(Covers(rects, {50, 50, 40, 30})) << k.what;
     }
 }
@@ -115,12 +127,8 @@
     // The copy ends at y 35 and the first one of Scene starts at y 100, so nothing else is touched
     // and 1200 is the new copy alone.
     Copy(inserted, 1, 5, 5);  // on top of everything
-    auto rects = Damage(base, inserted, kScreen);
-    EXPECT_TRUE(Covers(rects, {5, 5, 40, 30}));
-    EXPECT_LE(Area(rects), 1200);
-    rects = Damage(inserted, base, kScreen);  // and gone again
-    EXPECT_TRUE(Covers(rects, {5, 5, 40, 30}));
-    EXPECT_LE(Area(rects), 1200);
+    ExpectDamage("inserted", base, inserted, {{5, 5, 40, 30}}, 1200);
+    ExpectDamage("gone again", inserted, base, {{5, 5, 40, 30}}, 1200);
 
     // Two overlapping copies drawn in the other order: their overlap changes.
     DrawList ab, ba;
@@ -130,35 +138,43 @@
     Copy(ab, 2, 120, 110);
     Copy(ba, 2, 120, 110);
     Copy(ba, 1, 100, 100);
-    rects = Damage(ab, ba, kScreen);
+    const auto rects = Damage(ab, ba, kScreen);
     EXPECT_TRUE(Covers(rects, {120, 110, 20, 20})) << "the overlap is drawn again";
 }
 
 TEST(FrameDamage, ATexturedMeshReachedByDamageIsDrawnWhole) {
-    DrawList before, after;
-    Quad(before, 100, 100, 200, 100);
-    Quad(after, 100, 100, 200, 100);
+    // The quad, and over its corner a copy that starts at x.
+    const auto frame = [](int x) {
+        DrawList l;
+        Quad(l, 100, 100, 200, 100);
+        Copy(l, 2, x, 90, 20, 20);
+        return l;
+    };
     // The copy moves by 2 pixels, so its own damage is 22 x 20 and meets just the corner of the
     // quad. The whole 200 x 100 quad is still expected in one rectangle.
-    Copy(before, 2, 90, 90, 20, 20);  // over the quad's corner
-    Copy(after, 2, 92, 90, 20, 20);
-    const auto rects = Damage(before, after, kScreen);
+    const auto rects = Damage(frame(90), frame(92), kScreen);
     EXPECT_TRUE(Covers(rects, {100, 100, 200, 100})) << "the mesh is not cut by the damage";
 }
 
 TEST(FrameDamage, ManyScatteredChangesStayFewRectanglesInsideTheScreen) {
     DrawList before, after;
+    // Where copy i is in before.
+    const auto place = [](int i) { return SDL_Point{(i * 97) % 500, (i * 53) % 900}; };
     for (int i = 0; i < 40; ++i) {
-        Copy(before, 1, (i * 97) % 500, (i * 53) % 900, 10, 10);
+        const SDL_Point p = place(i);
+        Copy(before, 1, p.x, p.y, 10, 10);
         // Each copy moves 3 to the right, so its old and new places together are 13 wide and 10
         // high, the size looked for below.
-        Copy(after, 1, (i * 97) % 500 + 3, (i * 53) % 900, 10, 10);
+        Copy(after, 1, p.x + 3, p.y, 10, 10);
     }
     // It spans x -20 to 40 and y 950 to 1010. Cut to the screen, 40 x 10 pixels at 0,950 are left.
     Copy(after, 1, -20, 950, 60, 60);  // partly off the screen
     const auto rects = Damage(before, after, kScreen);
     EXPECT_LE(rects.size(), engine::render::kMaxDamageRects);
-    for (int i = 0; i < 40; ++i) EXPECT_TRUE(Covers(rects, {(i * 97) % 500, (i * 53) % 900, 13, 10})) << i;
+    for (int i = 0; i < 40; ++i) {
+        const SDL_Point p = place(i);
+        EXPECT_TRUE(Covers(rects, {p.x, p.y, 13, 10})) << i;
+    }
     for (const SDL_Rect& r : rects) {
         EXPECT_GE(r.x, 0);
         EXPECT_GE(r.y, 0);
